The path search benchmark reports one ratio over the whole set of pairs, so the search whose goal lies on the unreachable island is hidden inside the total. Report our time against Boost's for that failing search separately as well, so a slowdown there can be noticed. The existing ratio should stay as it is.

Today there are two benchmarks, BM_OurSearch and BM_BoostAStar, and main prints one ratio from them. Both cover the whole set, as the kPairs factor in SetItemsProcessed shows. MakePairs puts the first goal on the island no pedestrian can reach, and that search is a different kind of work. A successful A* stops at the goal, while a failing one has to use up everything reachable from the start. It probably costs far more than an average pair, yet its share of the total cannot be read from the output.

An invented example shows the gap. Suppose all pairs take 100 ms with our search and 150 ms with Boost, of which the island pair takes 40 ms and 20 ms. The present program prints 1.50x and nothing suggests that we lose on the failing search. With the pair timed alone, the same figures still give 1.50x first, followed by a second line with 0.50x.

I add BM_OurUnreachable and BM_BoostUnreachable, which run only w.pairs[0] through the same OurPath and PeerPath calls and use the same millisecond unit. Taking the island pair out of the existing benchmarks would also separate the two cases, but it would change what the current ratio and its target mean, so those stay untouched. The second ratio carries no target in its text, because none has been set for this case. The path is empty here, so I pass its size to DoNotOptimize inside the loop, and the world is fetched before timing starts.

PrintRatio prints only when both named benchmarks ran, so a filter that selects just one pair of benchmarks still gives sensible output. A default run takes somewhat longer, and the opening comment has to mention the second ratio. The comment there says the path costs are checked equal first, and that check already confirms that the island stays out of reach, which the new figures rest on. The thing to verify by running is that both speed-up lines appear, with the existing one first and its wording unchanged.

@@ -3,7 +3,8 @@
 // the end against Boost Graph's astar_search over a compressed sparse row
 // graph of the same nodes, moves and step costs with the same Euclidean
 // estimate, built outside the timing. The path costs are checked equal
-// first. Prints Boost's time over ours (target at least 1).
+// first. Prints Boost's time over ours (target at least 1), then the same
+// ratio for the unreachable pair alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -190,10 +191,28 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kPairs);
 }
 
+// The island pair alone: with no path to find, a search ends only when it
+// has nothing left to expand.
+void BM_OurUnreachable(benchmark::State& state)
+{
+    World& w = TheWorld();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(citybench::OurPath(w.graph, w.pairs[0].first, w.pairs[0].second, kMover).size());
+}
+
+void BM_BoostUnreachable(benchmark::State& state)
+{
+    World& w = TheWorld();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(PeerPath(w.peer, w.pairs[0].first, w.pairs[0].second).size());
+}
+
 }  // namespace
 
 BENCHMARK(BM_OurSearch)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BoostAStar)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OurUnreachable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BoostUnreachable)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
@@ -205,6 +224,7 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     PrintRatio(reporter, "BM_OurSearch", "BM_BoostAStar", "path search over Boost Graph A* (target at least 1)");
+    PrintRatio(reporter, "BM_OurUnreachable", "BM_BoostUnreachable", "unreachable goal over Boost Graph A*");
     benchmark::Shutdown();
     return 0;
 }
